The slots for time updates, audio times and video frames hold `m_lock` while they do work that touches no shared state, such as building log arguments and parsing the time text. `onVideoFrame` also takes the lock a second time for every picture it hands to the saver. These slots run constantly during playback, and their signals may arrive on different threads, so one slot's private work delays another. Please make these three slots hold the lock for less time, and spare the extra acquisition per saved frame. Log lines, statistics and saved files must stay as they are.

The three slots are the ones that fire throughout playback, and each uses `m_lock` more broadly than it needs to. `onTimeUpdate` and `onAudioTime` take the lock as their first statement, so the `QJsonArray` with the signal's arguments is allocated and filled while the lock is held. `onTimeUpdate` also converts `totalCurrentTime` with `toDouble()` under the lock. None of this reads or writes a member. The header describes the slots as running on whichever thread emits the signal, so a slot on one thread probably does wait for this work on another.

`onVideoFrame` is already more careful, because it copies the frame and reads the bar number before it locks. However, it then builds the whole `info` object under the lock, although only `frame` and `time` depend on shared state. The kind, the width, the height and the bar number come from locals that are ready by then. When `framesDir` is set, it also locks again later, only to raise `framesSaved`.

My approach is to move the private work in front of the lock and leave every access to shared state behind it. In the time and audio slots, the argument array becomes a local that is built first, and the parsed time becomes a local as well. In the frame slot, `info` starts with the fields that come from the copied frame, plus `bars` when a number was read, and receives `frame` and `time` once the lock is held. The sequence number still comes from `logSignal` under the lock, so the order of signals relative to each other is decided in the same place as before.

The `framesSaved` increment can join the main hold, because everything that decides it is known beforehand: the image is not null and `framesDir` is not empty. I compute that once as `saveFrame` and use it both for the counter and for the later hand-over. The present comment requires the count to precede the hand-over, so that the decrement for a failed write can't come first. An increment in the earlier hold still satisfies this, since `m_savers.save` is called after the lock is released. The local `QImage` copy made before that call serves no purpose either, so `f.image` can be passed directly.

I considered going further and moving the JSON serialisation or the output itself out of the lock. That would risk lines leaving in a different order from their sequence numbers, and the log is meant to show what caused what. Flushing less often would also change what a reader of the log sees while the program runs. Both would alter behaviour for the sake of speed, so I leave them alone. The gain is therefore a shorter hold, not a lock-free log.

The order in which `info` is filled does change: `bars` now goes in before `frame` and `time`. This doesn't affect the text, because `QJsonObject` keeps its keys sorted, whatever order they are inserted in. An unreadable frame makes `saveFrame` false, so it raises `framesUnreadable` but not `framesSaved`, as it does now through the early return. The comment after the main hold says that the lock is taken again for each counter. That stops being true, so it has to say that only a frame kept by the sheet leads to another acquisition.

Take a readable 640x480 memory frame with bar number 12, while `framesDir` is set and there is no sheet. At present the slot itself locks twice: once for the counters and the line, and once to raise `framesSaved`. With the new order it locks once, and the logged object still holds `bars` 12, `width` 640 and `height` 480 with the same frame number and time. For a time update with index 0 and both texts "1.5", the value 1.5 is now parsed before the lock is taken, and `m_programmeTime` still ends up as 1.5.

A test should pin down the results rather than the timing. It can compare the fields of a `sigVideoFrame` line with and without a bar number, and check that `framesSaved` equals the number of readable frames when all writes succeed. A case with an unwritable folder should end with `framesSaved` at 0, which confirms that each failed write still takes back its own count.

@@ -367,9 +367,13 @@
 
 void Host::onTimeUpdate(int videoIndex, const QString& currentTime,
                         const QString& totalCurrentTime) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    logSignal("sigTimeUpdate", QJsonArray{videoIndex, currentTime, totalCurrentTime});
-    m_programmeTime = totalCurrentTime.toDouble();
+    // Prepared before the lock, which the slots on other threads may be waiting for.
+    const QJsonArray args{videoIndex, currentTime, totalCurrentTime};
+    const double programmeTime = totalCurrentTime.toDouble();
+
+    std::unique_lock<std::mutex> lock(m_lock);
+    logSignal("sigTimeUpdate", args);
+    m_programmeTime = programmeTime;
     const bool entryChanged = videoIndex != m_lastIndex;
     m_lastIndex = videoIndex;
     progress(m_programmeTime, videoIndex, entryChanged);
@@ -396,8 +400,10 @@
 }
 
 void Host::onAudioTime(const QString& time) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    const quint64 seq = logSignal("sigAudioTime", QJsonArray{time});
+    const QJsonArray args{time};
+
+    std::unique_lock<std::mutex> lock(m_lock);
+    const quint64 seq = logSignal("sigAudioTime", args);
     // The comparison is on the text, so only exactly "0" counts as the audio clock's return to the
     // start.
     if (time == QLatin1String("0")) {
@@ -410,9 +416,18 @@
     CopiedFrame f = copyFrame(frame);
     const int bar = readBarNumber(f.image);
 
-    // Taken only after the slow copy and bar reading. The counters, the log line and the sequence
-    // numbers then change under one hold of the lock, so the frame number in the line matches
-    // them.
+    const bool saveFrame = !f.image.isNull() && !m_options.framesDir.isEmpty();
+    // The fields that depend on this frame alone; the shared ones follow under the lock.
+    QJsonObject info{{QStringLiteral("kind"), f.kind},
+                     {QStringLiteral("width"), static_cast<qint64>(f.width)},
+                     {QStringLiteral("height"), static_cast<qint64>(f.height)}};
+    if (bar >= 0) {
+        info.insert(QStringLiteral("bars"), bar);
+    }
+
+    // Taken only after the slow copy, the bar reading and the fields above. The counters, the log
+    // line and the sequence numbers then change under one hold of the lock, so the frame number in
+    // the line matches them.
     std::unique_lock<std::mutex> lock(m_lock);
     const int n = m_stats.framesReceived++;
     if (f.kind == QLatin1String("memory")) {
@@ -426,16 +441,15 @@
     if (m_stats.firstFrameSize.isEmpty()) {
         m_stats.firstFrameSize = QStringLiteral("%1x%2").arg(f.width).arg(f.height);
     }
+    if (saveFrame) {
+        // Counted before the hand-over to the saver, so that the decrement for a failed write
+        // can't come first.
+        m_stats.framesSaved++;
+    }
     // The time is the programme time last reported by a time or seek signal, not one carried by
     // the frame, so it can lag a little.
-    QJsonObject info{{QStringLiteral("kind"), f.kind},
-                     {QStringLiteral("width"), static_cast<qint64>(f.width)},
-                     {QStringLiteral("height"), static_cast<qint64>(f.height)},
-                     {QStringLiteral("frame"), n},
-                     {QStringLiteral("time"), m_programmeTime}};
-    if (bar >= 0) {
-        info.insert(QStringLiteral("bars"), bar);
-    }
+    info.insert(QStringLiteral("frame"), n);
+    info.insert(QStringLiteral("time"), m_programmeTime);
     const quint64 seq = logSignal("sigVideoFrame", QJsonArray{id, info});
     m_lastFrameSeq = seq;
     if (bar >= 0) {
@@ -451,7 +465,7 @@
     }
     const double t = m_programmeTime;
     // Released before the sheet and file work, which would otherwise hold up slots on other
-    // threads; it is taken again briefly for each counter.
+    // threads; it is taken again briefly only when the sheet keeps the frame.
     lock.unlock();
 
     if (f.image.isNull()) {
@@ -461,19 +475,12 @@
         std::lock_guard<std::mutex> l(m_lock);
         m_stats.sheetCells = m_sheet->cellCount();
     }
-    if (!m_options.framesDir.isEmpty()) {
+    if (saveFrame) {
         const QString path =
             QDir(m_options.framesDir)
                 .absoluteFilePath(QStringLiteral("frame_%1.png").arg(n, 5, 10, QLatin1Char('0')));
-        QImage image = f.image;
-        {
-            // Counted before the hand-over, so that the decrement for a failed write can't come
-            // first.
-            std::lock_guard<std::mutex> l(m_lock);
-            m_stats.framesSaved++;
-        }
         // PNG encoding is slow for large frames; keep it off the host thread.
-        m_savers.save(image, path);
+        m_savers.save(f.image, path);
     }
 }
 
